The damage fuzzer checks thoroughly that a message the wire check must drop changes nothing, but for a message that may be applied it only checks that no unit's health passes its type's maximum. A weapon hit that heals, a repair that takes health away, a paralysis that costs health, or a hit that also hurts a bystander would go unnoticed. Applied messages should be held to what their damage kind means for the victim's health, within the signed 16-bit range for amounts counted in health. Other units' health must stay put when the victim survives. The seeds should exercise these cases.

The fuzz target has two kinds of expectation today. For a message that MayApply rejects, it compares every unit record and player record with a snapshot and aborts on any difference. For a message that MayApply accepts, the snapshot comparison is skipped, and only Check remains, which aborts when a unit in use has more health than its type's maxdamage. So the accepted side, where damage is really dealt, has a single upper bound as its test.

That bound is weak because most mistakes in applying damage move health downwards or only a little upwards. Take a repair of 0x7FFF on unit 2, which starts at 15000 of 30000 health. The sum is 47767, and stored in the int16_t health field without clamping it becomes -17769. Check compares -17769 with 30000 and is satisfied, so today such a fault would pass silently. With the new rule a repair must not lower a live unit's health, so going from 15000 to -17769 aborts. The correct outcome is 30000, a rise of 15000, which is not more than the amount and passes.

A plainer example is a weapon hit of 1000 on the same unit. If the sign were wrong, health would go from 15000 to 16000, which is still under the maximum, and the present code accepts it. The new rule for weapon damage says that health may not rise, so 16000 aborts while 14000 is fine. Neither example is a claim that the program behaves badly. They show what the fuzzer could not notice.

The rules have to come from what the damage kinds are documented to mean, not from guesses about the implementation. The amount of kDamageRepair is health to add, so a live victim's health may not fall and may not rise by more than the amount. The amount of kDamageParalysis is a duration in ticks, so health must stay exactly where it was. kDamageWeapon and kDamageWater are damage, so health may not rise. I leave the remaining kinds without a rule, because they are mostly reasons for a unit to disappear, and their effect on the health field is not something I can state with confidence.

I considered computing the exact health after each message, but that would make the fuzz target a second implementation of the damage code. It would have to know how a dying unit's health is stored and how a message on a dead unit is treated. One-sided rules catch the wrong direction, the wrong field and the wrong kind, and they do not tie the test to details that may legitimately change.

Amounts need a limit. The message carries sixteen bits, and whether a value above INT16_MAX is taken as a large hit or as a negative one is not something this test should decide. For weapon, water and repair the rule therefore applies up to INT16_MAX and leaves larger amounts open. Paralysis does not count its amount in health, so its rule holds for every amount. Below the limit there is no wrap-around to excuse either: a live unit has at least 1 health, and 1 minus 32767 is -32766, which still fits in int16_t.

The victim's state before the message also matters. A victim may be a free slot, because the wire check only asks for a number inside the array, or it may already be dying from an earlier message in the same run. The kind rule therefore applies only when the unit was alive beforehand, meaning that its slot is in use, it is not flagged kUnitFlagDying and its health is above zero. Without that condition a second hit on a corpse could run past the lower end of int16_t and raise a false alarm.

The second new expectation concerns bystanders. One message names one victim, so while that victim is still alive afterwards, no other unit's health has a reason to change. I tie this to the victim surviving because a death can have consequences of its own, such as carried units dying with a transporter. Only health is compared, not whole records, since a unit's orders may well react to an accepted hit.

To judge an accepted message I need health and liveness from before the call. The existing snapshot is a byte vector meant for memcmp, and reading Unit fields back out of it would need casts or offsets. A small vector of health and alive flag, indexed by unit number, is clearer and cheap for an array of this size. Slot 0 keeps its zeroed entry, as no message in MayApply's terms can name it as victim.

In the loop, MayApply is at present evaluated only after Unit_ReceiveDamageMessage has run, so it reads the players' unit ranges as the message left them. I evaluate it before the call, which judges the message against the world it arrived in. The rejected branch keeps both of its memcmp comparisons and aborts on the same differences, and Check still runs after every message.

The seeds should reach the new rules without waiting for mutation. The existing run gains three messages on unit 4, which the run has only paralysed until then. From 15000, a hit of 1000 leaves 14000, a repair of 30000 would reach 44000 and has to stop at 30000, and water damage of 200 leaves 29800. Each of the four kinds with a rule also gets single-message inputs with the amounts 0, 1, INT16_MAX and one more than INT16_MAX, so both sides of the limit are present from the start.

What the target pins down afterwards is the direction of health for each of these kinds, the limit on a repair, and the isolation of other units from a hit that its victim survives. The input format stays as it is, with a sender byte, a length byte and the message bytes, so any corpus already collected keeps its meaning. The comment at the top has to state the new expectations, since it serves as the target's specification.

@@ -2,7 +2,10 @@
 // and a remote player: each is a sender byte, a length byte and that many message bytes. A
 // message the wire check must drop (wrong length, unknown sender, victim outside the array,
 // attacker not the sender's, a repair without the sender's unit) leaves every unit record and
-// player record byte for byte as it was; no unit's health passes its type's maximum.
+// player record byte for byte as it was; no unit's health passes its type's maximum. A message
+// it lets through moves a live victim's health only the way its kind allows (a weapon or water
+// never up, a repair never down nor by more than its amount, a paralysis not at all), and while
+// the victim lives on, no other unit's health changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,24 @@
 
 uint16_t U16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+bool IsAlive(const Unit& u) { return u.typeIndex && !(u.flags & kUnitFlagDying) && u.health > 0; }
+
+// What a unit had before a message.
+struct HealthMark {
+  int16_t health;
+  bool alive;
+};
+
+// The marks of the whole array, by unit number.
+std::vector<HealthMark> MarkHealth() {
+  std::vector<HealthMark> marks(g_gameState->unitCount);
+  for (uint32_t n = 1; n < g_gameState->unitCount; ++n) {
+    const Unit& u = g_gameState->units[n];
+    marks[n] = {u.health, IsAlive(u)};
+  }
+  return marks;
+}
+
 // The wire check, stated independently: senders 0..2 are the players' network ids.
 bool MayApply(int32_t sender, const uint8_t* m, size_t length) {
   if (length != size_t(kDamageMessageLength) || sender > 2) return false;
@@ -62,6 +83,34 @@
   const bool own = attacker >= p.firstUnitNumber && attacker <= p.lastUnitNumber;
   if (attacker != 0 && !own) return false;
   return m[8] != kDamageRepair || own;
+}
+
+// Whether a message may take a live unit's health from one value to the other. Amounts above
+// INT16_MAX are left open for the kinds that count them in health.
+bool MayMoveHealth(int16_t from, int16_t to, uint16_t amount, uint8_t kind) {
+  if (kind == kDamageParalysis) return to == from;
+  if (amount > INT16_MAX) return true;
+  switch (kind) {
+    case kDamageWeapon:
+    case kDamageWater:
+      return to <= from;
+    case kDamageRepair:
+      return to >= from && to - from <= amount;
+    default:
+      return true;
+  }
+}
+
+// After a message that may apply: the victim by its kind's rule, the others untouched by a hit
+// the victim outlives (a death may have consequences of its own).
+void CheckApplied(const uint8_t* m, const std::vector<HealthMark>& before) {
+  const uint32_t victim = U16(m + 1);
+  const Unit& hit = g_gameState->units[victim];
+  const HealthMark& was = before[victim];
+  if (was.alive && !MayMoveHealth(was.health, hit.health, U16(m + 5), m[8])) std::abort();
+  if (!IsAlive(hit)) return;
+  for (uint32_t n = 1; n < g_gameState->unitCount; ++n)
+    if (n != victim && g_gameState->units[n].health != before[n].health) std::abort();
 }
 
 void Check() {
@@ -85,10 +134,13 @@
     std::vector<uint8_t> units(unitBytes), players(sizeof g_gameState->players);
     std::memcpy(units.data(), static_cast<const void*>(g_gameState->units), unitBytes);
     std::memcpy(players.data(), static_cast<const void*>(g_gameState->players), players.size());
+    const std::vector<HealthMark> before = MarkHealth();
+    const bool mayApply = MayApply(sender, data + at, length);
     Unit_ReceiveDamageMessage(sender, data + at, int(length));
-    if (!MayApply(sender, data + at, length) &&
-        (std::memcmp(units.data(), static_cast<const void*>(g_gameState->units), unitBytes) != 0 ||
-         std::memcmp(players.data(), static_cast<const void*>(g_gameState->players), players.size()) != 0))
+    if (mayApply)
+      CheckApplied(data + at, before);
+    else if (std::memcmp(units.data(), static_cast<const void*>(g_gameState->units), unitBytes) != 0 ||
+             std::memcmp(players.data(), static_cast<const void*>(g_gameState->players), players.size()) != 0)
       std::abort();
     Check();
     at += length;
@@ -97,7 +149,8 @@
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // Player 2's units are 41..44 and player 0's 1..4 (20 a player).
+  // Player 2's units are 41..44 and player 0's 1..4 (20 a player); the even ones start at 15000
+  // of 30000 health.
   auto message = [](uint8_t sender, uint16_t victim, uint16_t attacker, uint16_t amount, uint8_t kind) {
     return std::vector<uint8_t>{sender, 9, kMsgDamage, uint8_t(victim), uint8_t(victim >> 8), uint8_t(attacker),
                                 uint8_t(attacker >> 8), uint8_t(amount), uint8_t(amount >> 8), 0x40, kind};
@@ -105,9 +158,15 @@
   std::vector<uint8_t> run;
   for (const auto& m : {message(2, 1, 41, 30, kDamageWeapon), message(2, 2, 0, 40000, kDamageWeapon),
                         message(2, 3, 42, 100, kDamageRepair), message(2, 4, 41, 50, kDamageParalysis),
-                        message(1, 1, 41, 30, kDamageWeapon), message(2, 1, 0, 5, kDamageRepair)})
+                        message(1, 1, 41, 30, kDamageWeapon), message(2, 1, 0, 5, kDamageRepair),
+                        message(2, 4, 41, 1000, kDamageWeapon), message(2, 4, 41, 30000, kDamageRepair),
+                        message(2, 4, 0, 200, kDamageWater)})
     run.insert(run.end(), m.begin(), m.end());
   seeds->push_back(run);
   seeds->push_back(message(7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF));
+  // Each kind with a health rule, alone, at the ends of the amounts and one past INT16_MAX.
+  for (DamageKind kind : {kDamageWeapon, kDamageParalysis, kDamageRepair, kDamageWater})
+    for (int amount : {0, 1, INT16_MAX, INT16_MAX + 1})
+      seeds->push_back(message(2, 2, 41, uint16_t(amount), kind));
   return seeds->size();
 }
